HTTP requests are carried out strictly one after another, so a server that is slow to answer holds up everything queued behind it, even requests meant for other servers. A report stuck until its timeout can delay an unrelated configuration fetch by that whole time. Requests to different servers should not wait for each other. Requests to the same server must still run one at a time, in the order they were sent. Answers from different servers may then arrive in a different order than the requests were sent. Shutdown must still drop queued and running requests promptly, without calling their callbacks.

Today Run takes the front job from queue_, unlocks mutex_, and calls Perform, which ends in curl_easy_perform. That call blocks until the transfer is complete or fails. Only then does Run post the answer, decrement inFlight_ and look at queue_ again. While the call blocks, the jobs behind it make no progress at all, whatever server they are meant for. The thread spends most of that time waiting for a socket, so the delay comes from the structure of the loop and not from real work.

A concrete case shows the cost. Suppose a POST to server A is queued first with timeoutMs at 10000, a GET to server B comes second, and A accepts the connection but never answers. Under the present lines the GET starts only when curl gives up on A, about 10000 milliseconds later. If two such POSTs to A are ahead of it, the wait is about 20000. The callers are unrelated services: the analytics code posts form bodies, and the remote config service fetches a JSON object. Neither has a reason to wait for the other.

I see two ways to let transfers overlap. One is more threads, each with its own easy handle and the present blocking loop. The other is curl's multi interface, where one thread drives several easy handles. I prefer the second. Stop joins exactly one thread_, Add starts exactly one, and stop_ has one reader loop to convince. A pool would multiply each of those points, and it would still block once every thread had a slow server. With a multi handle the threading model stays as it is.

Full concurrency would be simpler still, but it would give up ordering. At the moment a request is not started before the previous one has ended, so a server receives requests in the order in which Send was called. A reporting endpoint may well rely on that, and I cannot rule it out from this side. So I keep the guarantee per server. TakeJobs scans queue_ from the front and moves a job into running only if no transfer there has the same server. The oldest job of each server is therefore always the next one taken.

I considered leaving this to curl by limiting connections per host on the multi handle. The trouble is the timeout. As far as I know, a transfer that waits inside the multi handle for a free connection already has its CURLOPT_TIMEOUT_MS running, so a request could expire without ever being sent. If the waiting jobs stay in queue_, the clock starts only when Begin calls curl_multi_add_handle. That matches the present meaning of timeoutMs, which covers the transfer and not the time spent in the queue.

The server key is the part of the URL before the first slash, question mark or hash after the scheme separator, so it covers scheme, host and port as written. A URL without any of those characters is its own key, because find_first_of returns npos and substr then takes everything. Two spellings of one host that differ in letter case count as two servers. The result would be an overlap between those requests, which is harmless in most cases, and I do not think it justifies real URL parsing here.

With the new loop, the example runs differently. TakeJobs moves the POST to A and the GET to B into running in the same pass, and a second POST to A stays in queue_. Begin starts both transfers, curl_multi_perform advances them, and the GET finishes as soon as B answers. Its callback is posted while the POST to A is still active. After A's first transfer ends, with an answer or with a timeout, the next pass finds A free and takes the second POST. So the GET no longer pays for either POST, and the two POSTs keep their order.

Waiting needs care, because there are now two places where the thread can sleep. With nothing in running, it waits on wake_ exactly as before. With transfers under way, it sleeps in curl_multi_poll, which a condition variable cannot interrupt. Add and Stop therefore also call curl_multi_wakeup when multi_ is set. A wakeup sent just before the poll begins is remembered by curl and makes that poll return at once, so a new job is not left waiting. The 1000 passed to curl_multi_poll is only an upper limit on one sleep.

The wakeup comes from another thread, so the lifetime of multi_ matters. Run creates the handle and destroys it with mutex_ held, and sets it to nullptr afterwards. Add and Stop read it under the same mutex_, so they see either a live handle or nullptr. If Add has just started the thread, multi_ is still nullptr, but Run looks at queue_ before it waits and finds the job. Run itself may use multi_ while unlocked, because no other function writes it.

curl keeps raw pointers for the whole transfer: the POST body, the header list, out.body and out.retryAfter. In the present code these live in locals that outlast curl_easy_perform. With overlapping transfers they need an owner whose address does not change, so each Transfer is a node in a std::list and is erased only after End has freed its handle. End removes the easy handle from the multi handle first, cleans it up, and frees the header list last. The comment about the request outliving the transfer has to name the new owner.

The present code reuses one easy handle and calls curl_easy_reset to keep its connections open. A fresh easy handle for each request does not lose that benefit, because handles driven by a multi handle use the multi handle's connection pool. A second request to the same server can pick up the connection that the first one left. The reset then has no purpose, since a new handle carries no options from an earlier request.

Results should look the same to callers. The second reachability check still happens just before a transfer starts, with the same "network unreachable" text. "HTTP client unavailable" still covers a failed curl_easy_init, and it now also covers a multi handle that is missing or refuses the transfer. In those cases active stays false, so the failure is delivered in the same pass and the loop does not poll for something that never started. Finish clears a partial body on error and reads the status otherwise, as the end of Perform does now.

For shutdown, Stop sets stop_, clears queue_ and wakes the poll. Run takes the lock again, sees stop_ before it posts anything, and leaves the loop. It then ends every transfer that is still in running. OnProgress stays useful for the moments when the thread is inside curl_multi_perform. The counter keeps its rule as well: inFlight_ drops after an answer is posted, once per transfer, and Stop still resets it for the dropped ones.

Tests should use local servers on two ports, since the port is part of the key. The first server holds its answer, and the test checks that a later request to the second one completes meanwhile. Two requests to the held server should arrive strictly one after the other, in the order sent. Another case should call Shutdown during a held transfer and check that it returns well before the timeout, that no callback runs and that InFlight is 0. A final Send after that should succeed, which proves that the multi handle is created afresh.

@@ -1,8 +1,10 @@
 /*
- * Runs HTTP requests one at a time on a background thread and returns answers through
- * MainThread::Post. Send turns away other URL schemes and an unreachable network at once; the rest
- * goes to Worker::Add, which starts the thread when needed. Run takes jobs in order and Perform
- * carries them out on one reused curl handle. mutex_ guards the queue, while stop_ and inFlight_
+ * Runs HTTP requests on a background thread and returns answers through MainThread::Post. Requests
+ * to one server run one at a time in the order sent; different servers do not wait for each other.
+ * Send turns away other URL schemes and an unreachable network at once; the rest goes to
+ * Worker::Add, which starts the thread when needed. Run takes the jobs whose server is free and
+ * drives them together through one curl multi handle. mutex_ guards the queue and the creation and
+ * cleanup of that handle, while stop_ and inFlight_
  * are atomic because they are also read without it. Stop drops queued and running requests without
  * calling their callbacks, and a later Send starts a new thread.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,21 @@
     HttpRequest request;
     HttpClient::Callback done;
 };
+
+// A job being carried out. curl keeps pointers into it, so it must not move in memory.
+struct Transfer {
+    Job job;
+    std::string server;
+    HttpResponse response;
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    bool active = false;  // curl is working on it; once it is not, response holds the outcome
+};
+
+// Scheme, host and port as the URL spells them. Send lets only URLs with a scheme through.
+std::string ServerOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
 
 // curl may deliver a body in several pieces, so each is appended. Returning fewer bytes than were
 // given would abort the transfer.
@@ -72,6 +90,8 @@
             }
             queue_.push_back(std::move(job));
             ++inFlight_;
+            // With transfers running, Run sleeps in curl_multi_poll and not on wake_.
+            if (multi_) curl_multi_wakeup(multi_);
         }
         wake_.notify_one();
     }
@@ -81,6 +101,7 @@
             std::lock_guard<std::mutex> l(mutex_);
             stop_ = true;
             queue_.clear();
+            if (multi_) curl_multi_wakeup(multi_);
         }
         wake_.notify_one();
         // Joined without holding mutex_, because Run needs it to see stop_ and leave.
@@ -95,29 +116,79 @@
 
 private:
     void Run() {
-        CURL* curl = curl_easy_init();
+        std::list<Transfer> running;
         std::unique_lock<std::mutex> l(mutex_);
+        multi_ = curl_multi_init();
         for (;;) {
             // The condition covers spurious wakeups and a notify sent before the wait began.
-            wake_.wait(l, [&] { return stop_ || !queue_.empty(); });
+            if (running.empty()) wake_.wait(l, [&] { return stop_ || !queue_.empty(); });
             if (stop_) break;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // Unlocked during the transfer, so Add and Stop do not wait for the network.
+            TakeJobs(running);
+            // Unlocked during the transfers, so Add and Stop do not wait for the network.
             l.unlock();
-            HttpResponse response = Perform(curl, job.request);
+            Advance(running);
             l.lock();
-            if (stop_) break;  // shutting down: the game is gone, drop the answer
-            auto done = std::move(job.done);
-            MainThread::Post([done, response] {
-                if (done) done(response);
-            });
-            // A request counts as in flight until its answer is posted, not until its callback has
-            // run.
-            --inFlight_;
-        }
-        l.unlock();
-        if (curl) curl_easy_cleanup(curl);
+            if (stop_) break;  // shutting down: the game is gone, drop the answers
+            for (auto it = running.begin(); it != running.end();) {
+                if (it->active) {
+                    ++it;
+                    continue;
+                }
+                End(*it);
+                MainThread::Post([done = std::move(it->job.done), response = std::move(it->response)] {
+                    if (done) done(response);
+                });
+                // A request counts as in flight until its answer is posted, not until its callback
+                // has run.
+                --inFlight_;
+                it = running.erase(it);
+            }
+        }
+        for (Transfer& t : running) End(t);
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
+
+    // Takes the oldest job of each server that has no transfer running. Called with mutex_ held.
+    void TakeJobs(std::list<Transfer>& running) {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            const std::string server = ServerOf(it->request.url);
+            bool busy = false;
+            for (const Transfer& t : running) busy = busy || t.server == server;
+            if (busy) {
+                ++it;
+                continue;
+            }
+            Transfer& t = running.emplace_back();
+            t.job = std::move(*it);
+            t.server = server;
+            it = queue_.erase(it);
+        }
+    }
+
+    // Starts new transfers and moves all of them on. Sleeps only when none has an outcome yet.
+    void Advance(std::list<Transfer>& running) {
+        for (Transfer& t : running) {
+            if (!t.curl) Begin(t);
+        }
+        int count = 0;
+        curl_multi_perform(multi_, &count);
+        while (CURLMsg* m = curl_multi_info_read(multi_, &count)) {
+            for (Transfer& t : running) {
+                if (m->msg == CURLMSG_DONE && t.curl == m->easy_handle) Finish(t, m->data.result);
+            }
+        }
+        for (const Transfer& t : running) {
+            if (!t.active) return;
+        }
+        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+
+    // curl reads the header list during the transfer, so the list is freed last.
+    void End(Transfer& t) {
+        curl_multi_remove_handle(multi_, t.curl);
+        curl_easy_cleanup(t.curl);
+        curl_slist_free_all(t.headers);
     }
 
     // A running transfer ends early when the client shuts down.
@@ -126,19 +197,21 @@
         return static_cast<Worker*>(self)->stop_ ? 1 : 0;
     }
 
-    HttpResponse Perform(CURL* curl, const HttpRequest& r) {
-        HttpResponse out;
+    // A transfer that cannot start stays inactive and has its error set.
+    void Begin(Transfer& t) {
+        const HttpRequest& r = t.job.request;
+        HttpResponse& out = t.response;
+        // Open connections belong to the multi handle, so a new easy handle can still reuse them.
+        CURL* curl = t.curl = curl_easy_init();
         if (!curl) {
             out.error = "HTTP client unavailable";
-            return out;
+            return;
         }
         // Checked again after Send, since the network may have gone while the job was queued.
         if (!Reachability::IsReachable()) {
             out.error = "network unreachable";
-            return out;
-        }
-        // Clears the previous request's options but keeps open connections for reuse.
-        curl_easy_reset(curl);
+            return;
+        }
         curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
         // Configuration and servers give these URLs: never let them reach files or other schemes.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -160,29 +233,34 @@
         if (r.method == "POST") {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             // curl keeps this pointer without copying, so the request must outlive the transfer;
-            // Run's local job ensures that. The explicit size lets a body contain zero bytes.
+            // Run's Transfer ensures that. The explicit size lets a body contain zero bytes.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.c_str());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
             if (!r.contentType.empty()) headers = curl_slist_append(headers, ("Content-Type: " + r.contentType).c_str());
         }
         headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        CURLcode code = curl_easy_perform(curl);
-        // curl reads the list during the transfer, so it can be freed only afterwards.
-        curl_slist_free_all(headers);
+        t.headers = headers;
+        t.active = curl_multi_add_handle(multi_, curl) == CURLM_OK;
+        if (!t.active) out.error = "HTTP client unavailable";
+    }
+
+    void Finish(Transfer& t, CURLcode code) {
+        HttpResponse& out = t.response;
+        t.active = false;
         if (code != CURLE_OK) {
             out.error = curl_easy_strerror(code);
             // A partly received body is not passed on with an error.
             out.body.clear();
-            return out;
+            return;
         }
         // A 404 or 500 is still a completed transfer: error stays empty and status tells them
         // apart.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-        return out;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &out.status);
     }
 
     std::mutex mutex_;
+    CURLM* multi_ = nullptr;  // set only while Run is running
     std::condition_variable wake_;
     std::deque<Job> queue_;
     std::thread thread_;
